Checking whether a user property may be set runs the blocklist's regular expressions even for ordinary names such as "tier", which none of them can match. Names that cannot match should be accepted without that cost, and each name should get the same answer as today.

`isUserPropertyAllowed` settles "_ln", looks the name up in `blocklistedUserProperties()`, and then hands every remaining name to the expressions from `userPropertyExpressions()` in turn until one matches. `platform::Regex::contains` on UTF-8 text converts the name to UTF-16 and matches under an internal lock. An accepted name is the worst case, because `none_of` has to try both patterns before it can return true. The connector makes this check whenever a component sets a user property, and most of those names are probably ordinary ones.

Both patterns, "^_ltv_[A-Z]{3}$" and "^_cc[1-5]{1}$", are anchored at the start and open with literal text. A name that starts with neither "_ltv_" nor "_cc" therefore cannot match, and two short prefix comparisons are enough to show it. I put this test after the blocklist lookup, so the exact names are still refused first. The expressions keep the final say on any name that passes the prefix test. Replacing them with handwritten matching would save a little more, but it would have to reproduce details such as ICU's "$" also matching before a final line terminator.

With "tier", the present code does two conversions and two locked matches and returns true; the new code returns true after the prefix test. "_ltv_USD" and "_cc3" still reach the expressions and are refused, while "_ltv_usd" and "_cc6" also reach them and are allowed. I still have to check that the UTF-8 conversion never drops leading bytes, since the prefix test reads the raw name.

The cost of this approach is that the prefixes repeat part of the patterns: a new pattern with a different start would be silently bypassed. I therefore keep the prefix function directly below the pattern list, with a comment on each pointing to the other. A test should pin the four names above plus "tier", so that both sides of the prefix test are covered.

@@ -64,9 +64,20 @@
 const std::vector<std::string>& ZORConnectorUtils::blocklistedUserPropertyPatterns() {
   // "_ltv_USD" and "_cc3" match these patterns and are refused, while "_ltv_usd" and "_cc6" do not
   // match.
+  // canMatchUserPropertyPattern below must know the literal start of each pattern listed here.
   static const auto& patterns = *new std::vector<std::string>{"^_ltv_[A-Z]{3}$", "^_cc[1-5]{1}$"};
   return patterns;
 }
+
+namespace {
+
+// False when no pattern of blocklistedUserPropertyPatterns can match the name: each one is anchored
+// with "^" and begins with one of these literal texts. True only means that the patterns decide.
+bool canMatchUserPropertyPattern(const std::string& name) {
+  return startsWith(name, "_ltv_") || startsWith(name, "_cc");
+}
+
+}  // namespace
 
 const std::set<std::string>& ZORConnectorUtils::hiddenEventNames() {
   static const auto& names = *new std::set<std::string>{
@@ -107,6 +118,9 @@
   // it.
   if (name == "_ln") return origin == "fcm" || origin == "fiam";
   if (contains(blocklistedUserProperties(), name)) return false;
+  // Most names, such as "tier", end here and are spared the UTF-16 conversion and the locked match
+  // that each expression costs.
+  if (!canMatchUserPropertyPattern(name)) return true;
   const auto& expressions = userPropertyExpressions();
   return std::none_of(expressions.begin(), expressions.end(),
                       [&](const auto& expression) { return expression->contains(std::string_view(name)); });
